The PDF file tests leave part of what the printing layer promises about names unchecked. Nothing covers which PDF a failure names before and after publishing, or a name with characters beyond Windows-1252, either on the disk or in the message. Two prints of the same title running at once, a published file after its object is gone, and a withdrawn print beside an earlier one are missing too. Please cover these cases for both the unnamed and the hidden file. A wrong name would send the user to another print's file, or to none.

The promise at stake is the one `TPdfFile` makes about names. A PDF gets the first free name, never takes over somebody else's file, and any failure names the PDF as it is on the disk or would have been. The header also says that this name stands in the message in UTF-8, whatever characters it holds. The tests pin down the published name well, but the name inside a failure hardly at all.

The check of the failure text shows the gap most clearly. It compares `e.what()` with `r.message`, and `what()` is the engine text in Windows-1252. The user reads the other form, `e.Text().Utf8()`, which this check never looks at. If the exact UTF-8 form were damaged on its way into the exception, the comparison would still succeed.

The test about names in use stops short in a similar way. It finishes a file and expects `Publish` to answer "Anrufliste (6).pdf", then reads the neighbours back. It does not ask what a failure would say just before or just after that moment. Those are two different sources: before publishing it is the first free name, afterwards it is the published one.

The step from one source to the other is where a mistake is easy to make. Once "Anrufliste (6).pdf" exists, a fresh search for a free name would give "Anrufliste (7).pdf", a file that nobody has written. Asking for the failure on both sides of `Publish`, and expecting number 6 each time, tells the two apart. It needs no new setup, because the folder in that test already holds the awkward neighbours.

I can get such a failure without breaking a disk. `Failure` is public, takes a reason in engine text and an error number, and returns the `EPrinterError`. Provoking a real write error would need a full or read-only file system, and that depends on the machine and on the user running the tests. So I call `Failure` with the error number 0, which the header defines as unknown, and make no claim about the advice that follows from it.

A small helper, `ExpectFailureNames`, keeps this in one place. It looks for the path in the UTF-8 message and also for the reason. I pass the reason as "Ger\xE4t nicht bereit" and expect "Gerät nicht bereit", so the conversion from engine text is covered as well. It searches for these parts instead of comparing the whole sentence, because the wording around them when the error is unknown is not something I can derive from the header.

Simultaneous prints need their own test, since a folder that is filled before the object exists does not cover them. I open two objects for the stem "Anrufliste", write different bytes into each and finish both. While the folder holds no published file, a failure of the first names "Anrufliste.pdf". Then the second publishes and takes exactly that name, so a failure of the first has to name "Anrufliste (2).pdf" from then on.

Before the first one publishes, the test writes a foreign "Anrufliste (2).pdf" into the folder. The first print must therefore end as "Anrufliste (3).pdf", while a failure of the second still names "Anrufliste.pdf". An implementation that chose its name when the object was constructed would fail here, yet it would pass the test with the prepared neighbours. Reading all three files afterwards shows that no bytes were swapped and nothing was replaced.

The header says that a published file belongs to the caller from then on. That only means something once the object has been destroyed, because the destructor is also what clears away an unpublished file. So I publish inside an inner scope and read the file after that scope ends. The print job holds its `TPdfFile` through a `unique_ptr`, so the file probably has to outlive that object in every print.

I use the stem "Łódź" for that test, twice in a row. "Ł" and "ź" have no byte in Windows-1252, so any detour of the path through engine text would show at once as a different file name. The first print must become "Łódź.pdf" and the second "Łódź (2).pdf". I do not test another spelling of case for these letters, because the header does not say how far case folding goes beyond ASCII.

For the message itself, a missing folder "fehlt" with the same stem gives an exact expectation. The UTF-8 form must contain "fehlt/Łódź.pdf", whereas the engine text must contain "fehlt/?\xF3" followed by "d?.pdf", since only "ó" and "d" have a byte there. The rest of the sentence is already fixed by the existing messages for a missing folder, so I can compare both forms completely. In the source the literal has to be split after \xF3, because the following "d" would otherwise be read as another hexadecimal digit.

The existing rows for unusable folders gain the same second comparison. Their messages contain "w\xE4hlen", so even with a plain stem the two forms differ in their bytes. Converting `r.message` with `text::Cp1252ToUtf8` gives the expected user text without writing every message twice, and the header for that function is already included. The comparison with `what()` stays as it is.

Withdrawing is the last case. A print withdrawn from an otherwise empty folder cannot show whether `Withdraw` removes the right file. With an earlier "Liste.pdf" and its note in place, the new print publishes as "Liste (2).pdf" and is withdrawn, and then both earlier files must still be there. The next print must receive "Liste (2).pdf" again, which proves that the name really is free.

Each of the new tests runs for `Kind::Unnamed` and `Kind::Hidden`, with `KindName` in the trace. The two kinds presumably take their final name by different system calls, so a defect could sit in one of them only. Existing checks keep their expectations, and no production code has to change. What I rely on is the behaviour described in the header and the message texts that are already asserted.

@@ -58,6 +58,17 @@
 
 const char* KindName(TPdfFile::Kind kind) { return kind == TPdfFile::Kind::Unnamed ? "unnamed" : "hidden"; }
 
+// A name with characters that Windows-1252 does not have.
+const char* const kBeyondCp1252 = "Łódź";
+
+// A failure of file at this moment names the PDF at path and the system's
+// reason, both in the UTF-8 the user reads.
+void ExpectFailureNames(const TPdfFile& file, const std::string& path) {
+  const std::string message = file.Failure("Ger\xE4t nicht bereit", 0).Text().Utf8();
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("Gerät nicht bereit"), std::string::npos) << message;
+}
+
 }  // namespace
 
 // Until it is whole, the file has no name the user sees (the stand-in of a
@@ -97,7 +108,8 @@
 }
 
 // A name is free only when neither the PDF nor its note is there, in any
-// spelling of case and of any kind; what is there stays as it was.
+// spelling of case and of any kind; what is there stays as it was. A failure
+// names the PDF by the name it would get, then by the one it got.
 TEST(PdfFileTest, ANameInUseIsSkippedAndNeverReplaced) {
   for (const TPdfFile::Kind kind : {TPdfFile::Kind::Unnamed, TPdfFile::Kind::Hidden}) {
     SCOPED_TRACE(KindName(kind));
@@ -111,12 +123,62 @@
     TPdfFile file(folder, "Anrufliste", kind);
     WriteAsTheWriter(file, "%PDF new");
     file.Finish();
+    ExpectFailureNames(file, folder + "/Anrufliste (6).pdf");
     EXPECT_EQ(file.Publish(), folder + "/Anrufliste (6).pdf");
+    ExpectFailureNames(file, folder + "/Anrufliste (6).pdf");
     EXPECT_EQ(Read(folder + "/Anrufliste.pdf"), "first");
     EXPECT_EQ(Read(folder + "/Anrufliste (2).json"), "a note whose PDF was deleted");
     EXPECT_EQ(Read(folder + "/anrufliste (4).PDF"), "other case");
     EXPECT_EQ(Read(folder + "/Anrufliste (6).pdf"), "%PDF new");
     EXPECT_EQ(Entries(folder).size(), 6u);
+  }
+}
+
+// Names are given when a print is published, not when it starts: prints at
+// the same time, and another program's file, each keep a name of their own.
+TEST(PdfFileTest, PrintsAtTheSameTimeGetNamesOfTheirOwn) {
+  for (const TPdfFile::Kind kind : {TPdfFile::Kind::Unnamed, TPdfFile::Kind::Hidden}) {
+    SCOPED_TRACE(KindName(kind));
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    TPdfFile first(folder, "Anrufliste", kind);
+    TPdfFile second(folder, "Anrufliste", kind);
+    WriteAsTheWriter(first, "%PDF first");
+    WriteAsTheWriter(second, "%PDF second");
+    first.Finish();
+    second.Finish();
+    ExpectFailureNames(first, folder + "/Anrufliste.pdf");
+    EXPECT_EQ(second.Publish(), folder + "/Anrufliste.pdf");
+    ExpectFailureNames(first, folder + "/Anrufliste (2).pdf");
+    Write(folder + "/Anrufliste (2).pdf", "another program");
+    EXPECT_EQ(first.Publish(), folder + "/Anrufliste (3).pdf");
+    ExpectFailureNames(second, folder + "/Anrufliste.pdf");
+    EXPECT_EQ(Read(folder + "/Anrufliste.pdf"), "%PDF second");
+    EXPECT_EQ(Read(folder + "/Anrufliste (2).pdf"), "another program");
+    EXPECT_EQ(Read(folder + "/Anrufliste (3).pdf"), "%PDF first");
+    EXPECT_EQ(Entries(folder).size(), 3u);
+  }
+}
+
+// A published file is the caller's: it stays when its object goes, also
+// under a name the stored code page cannot spell.
+TEST(PdfFileTest, APublishedFileOutlivesItsObject) {
+  for (const TPdfFile::Kind kind : {TPdfFile::Kind::Unnamed, TPdfFile::Kind::Hidden}) {
+    SCOPED_TRACE(KindName(kind));
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string start = folder + "/" + kBeyondCp1252;
+    for (const std::string& path : {start + ".pdf", start + " (2).pdf"}) {
+      {
+        TPdfFile file(folder, kBeyondCp1252, kind);
+        WriteAsTheWriter(file, "%PDF " + path);
+        file.Finish();
+        ExpectFailureNames(file, path);
+        EXPECT_EQ(file.Publish(), path);
+      }
+      EXPECT_EQ(Read(path), "%PDF " + path);
+    }
+    EXPECT_EQ(Entries(folder).size(), 2u);
   }
 }
 
@@ -132,6 +194,30 @@
   file.Withdraw();
   EXPECT_TRUE(Entries(folder).empty());
   EXPECT_EQ(name, folder + "/Liste.pdf");
+}
+
+// Withdrawing takes back this print alone: an earlier one stays with its
+// note, and the next print gets the name that became free.
+TEST(PdfFileTest, AWithdrawnFileLeavesTheEarlierPrint) {
+  for (const TPdfFile::Kind kind : {TPdfFile::Kind::Unnamed, TPdfFile::Kind::Hidden}) {
+    SCOPED_TRACE(KindName(kind));
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    Write(folder + "/Liste.pdf", "earlier");
+    Write(folder + "/Liste.json", "its note");
+    TPdfFile file(folder, "Liste", kind);
+    WriteAsTheWriter(file, "%PDF withdrawn");
+    file.Finish();
+    EXPECT_EQ(file.Publish(), folder + "/Liste (2).pdf");
+    file.Withdraw();
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Liste.json", "Liste.pdf"}));
+    EXPECT_EQ(Read(folder + "/Liste.pdf"), "earlier");
+    TPdfFile next(folder, "Liste", kind);
+    WriteAsTheWriter(next, "%PDF next");
+    next.Finish();
+    EXPECT_EQ(next.Publish(), folder + "/Liste (2).pdf");
+    EXPECT_EQ(Read(folder + "/Liste (2).pdf"), "%PDF next");
+  }
 }
 
 // A folder that cannot take the file stops the print before it starts, and
@@ -159,9 +245,30 @@
         ADD_FAILURE() << "no failure";
       } catch (const printing::EPrinterError& e) {
         EXPECT_EQ(std::string(e.what()), r.message);
+        EXPECT_EQ(e.Text().Utf8(), text::Cp1252ToUtf8(r.message));
       }
     }
   }
   EXPECT_EQ(Entries(base), std::vector<std::string>{"Ausdrucke"});
   EXPECT_EQ(Read(base + "/Ausdrucke"), "a file where the folder should be");
 }
+
+// The user reads a name beyond the stored code page as the disk would have
+// it; only the message's engine text has '?' for what it cannot spell.
+TEST(PdfFileTest, AMessageKeepsANameBeyondTheCodePage) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/fehlt";
+  const std::string rest =
+      ".pdf kann nicht erstellt werden. Das System kann die angegebene Datei nicht finden. Legen Sie den "
+      "PDF-Ordner " + folder + " an oder w\xE4hlen Sie mit TELVANTO_PDF_DIR einen anderen, und drucken Sie erneut.";
+  for (const TPdfFile::Kind kind : {TPdfFile::Kind::Unnamed, TPdfFile::Kind::Hidden}) {
+    SCOPED_TRACE(KindName(kind));
+    try {
+      TPdfFile file(folder, kBeyondCp1252, kind);
+      ADD_FAILURE() << "no failure";
+    } catch (const printing::EPrinterError& e) {
+      EXPECT_EQ(e.Text().Utf8(), "PDF-Datei " + folder + "/" + kBeyondCp1252 + text::Cp1252ToUtf8(rest));
+      EXPECT_EQ(std::string(e.what()), "PDF-Datei " + folder + "/?\xF3" "d?" + rest);
+    }
+  }
+}
